The five API handlers are `void` functions that fill in the HTTP response themselves. Each one repeats how a refusal, a JSON value or a test override's text is sent, and a branch that returns without sending anything still compiles.

Please rework this so that a handler has to give back its result, and so that the response is written in one place, the wrong-method refusal included. That makes a new endpoint harder to get wrong. Clients must notice nothing: statuses, messages and bodies stay as they are, override text still goes out byte for byte, and unknown paths are still left to the caller.

Every handler here takes `httplib::Response& res` and returns `void`. It ends by calling `answer_json`, and on the way out it may call `answer_error` or `answer_raw`. The early exits have the form `return answer_error(res, ...)`, which returns a void expression from a void function. That is legal and short, but it means that nothing in the type of a handler says it must produce an answer.

The weakness follows from that. If someone adds a handler, or a branch in an existing one, and writes a bare `return;`, the compiler accepts it. The client then receives whatever the untouched response holds, and nothing points at the cause. In a server that exists to behave like the real one, such an answer would probably be mistaken for a fault in the client.

The second cost is repetition. Both `auth_start` and `auth_verify` receive an `AuthError` from `site.auth` and take it apart into `status` and `message` just to pass the two halves to `answer_error`. `products` and `app` each spell out status 200 and the content type `application/json` for their override text. The 405 branch in `handle_api` is one more place that writes an error, and it needs its own `return true`.

I want handlers to return a value. The natural shape is `std::expected`, because the sign-in functions already return it with `AuthError` as the error type. `AuthError` is exactly a status and a message, so it can carry every refusal in this file, and an error from `site.auth` can be handed on whole. The name is slightly narrow for a 405, so I put a comment at the alias. A second struct with the same two fields would only force conversions between them.

The success side has two forms: a JSON value, and text that must go out unchanged. I considered a `std::variant` of the two, but the JSON type converts implicitly to and from many types, and I do not want overload resolution to decide which alternative gets picked. A small struct `Answer`, with a `value` and an optional `raw`, is plainer. Designated initializers make each return say which form it means. `value` defaults to an empty object, which is what `auth_start` and `auth_logout` send on success, so they return `Answer{}`.

I also considered having handlers return finished text, by serialising the JSON themselves. That would need only one success form, but it would move the serialisation out of `answer_json`, and the bytes might then differ from what clients get today. Keeping `answer_json`, `answer_raw` and `answer_error` as the functions that fill in the response avoids that question. The new `write_outcome` only chooses among them.

The method check belongs on the same path. I move it into `run_route`, which either refuses with 405 or returns what the handler gives. `handle_api` is then left with looking the path up, returning false when it is absent, and writing one outcome. The server calls `handle_api` in an `if` and returns when it is true, so the false result for an unknown path has to stay, and it has to come before anything touches `res`.

Take a DELETE request to a path whose route says GET. Today `head_for_get` is false and "DELETE" differs from "GET", so `handle_api` calls `answer_error` with 405 and "method not allowed", then returns true. With the rework, `run_route` makes the same comparison and returns a refusal holding 405 and that text. `write_outcome` passes both to `answer_error`, and `handle_api` returns true. A HEAD request to the same route still reaches the handler, because the condition is carried over as it stands, together with the comment on why it uses a `string_view`.

Now take a product list request without a bearer token. Today `!token` is true, so `products` answers 401 with "the session has ended: sign in again" and never asks for an override. Afterwards the same test returns `refuse(401, session_ended)`, and the client gets the same status and text. The order inside `products` matters here: the session check must stay ahead of the override, as its comment says, and I keep both in that order.

When an override is set, `site.test.catalogue()` or `site.test.app()` gives an optional string. I move the whole optional into `raw`, and `write_outcome` tests whether it is present, not whether it has characters. An override that is an empty string therefore still counts as one and goes out as an empty body, which is what testing the optional gives today. `raw` takes precedence over `value`, so the default empty object never leaks into an override's answer.

There is one cost. `answer_json` takes its value by const reference, so `site.products` and `site.app` are passed today without a copy at the call, whereas returning an `Answer` copies the JSON once per request. For a catalogue on a server of this kind I accept that. A pointer to shared JSON inside `Answer` would avoid the copy, but it would add a third success form and a lifetime to think about. The console line with the sign-in code stays in `auth_start`, since it is a side effect and no part of the answer.

No client should see a difference, so tests should pin the answers down. I would check an empty object from a successful start and logout, the token and address from a verify, and an error from `site.auth` arriving with its own status and message. I would also check 401 for a signed-out product request while an override is set, override text compared byte for byte on both lists, 405 for a wrong method, HEAD accepted on a GET route, and false for an unknown path.

@@ -3,11 +3,17 @@
  * running one handler. The handlers keep no state: sign-in state lives in site.auth, and the
  * product and release lists come ready-made from site. Starting yields a code, verifying trades it
  * for a token, and that token then opens the product list until logout revokes it.
+ *
+ * A handler never sees the response. It gives back an answer or a refusal, and write_outcome
+ * turns either into what the client receives.
  */
 #include "api.hpp"
 
+#include <expected>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "console.hpp"
 #include "http_answers.hpp"
@@ -16,6 +22,20 @@
 namespace {
 
 constexpr const char* session_ended = "the session has ended: sign in again";
+
+// What a handler gives back when it succeeds. A handler with nothing to tell leaves the empty
+// object; raw text, when present, is sent byte for byte in place of the value.
+struct Answer {
+  Json value = Json::object();
+  std::optional<std::string> raw = std::nullopt;
+};
+
+// AuthError already pairs a status with a message, so it serves for every refusal here.
+using Outcome = std::expected<Answer, AuthError>;
+
+std::unexpected<AuthError> refuse(int status, std::string message) {
+  return std::unexpected<AuthError>(AuthError{status, std::move(message)});
+}
 
 // A missing body, a missing key and a value that is not a string all give an empty string, so
 // callers that must tell "absent" from "empty" ask has_text first.
@@ -30,50 +50,64 @@
 
 // The code goes to the console, not into the answer: the client gets an empty object and the user
 // reads the code from the server's output.
-void auth_start(Site& site, const httplib::Request& req, httplib::Response& res) {
+Outcome auth_start(Site& site, const httplib::Request& req) {
   const auto body = json_body(req);
-  if (!has_text(body, "email")) return answer_error(res, 400, "not an e-mail address");
+  if (!has_text(body, "email")) return refuse(400, "not an e-mail address");
   const std::string email = text_of(body, "email");
   auto code = site.auth.start(email);
-  if (!code) return answer_error(res, code.error().status, code.error().message);
+  if (!code) return std::unexpected<AuthError>(code.error());
   say("code for " + email + ": " + *code);
-  answer_json(res, Json::object());
+  return Answer{};
 }
 
 // A missing "code" is not refused here. It reaches verify as an empty string, which counts as a
 // wrong try when a code is pending.
-void auth_verify(Site& site, const httplib::Request& req, httplib::Response& res) {
+Outcome auth_verify(Site& site, const httplib::Request& req) {
   const auto body = json_body(req);
-  if (!has_text(body, "email")) return answer_error(res, 400, "no valid code: ask for a new one");
+  if (!has_text(body, "email")) return refuse(400, "no valid code: ask for a new one");
   auto session = site.auth.verify(text_of(body, "email"), text_of(body, "code"));
-  if (!session) return answer_error(res, session.error().status, session.error().message);
-  answer_json(res, Json{{"token", session->first}, {"email", session->second}});
+  if (!session) return std::unexpected<AuthError>(session.error());
+  return Answer{.value = Json{{"token", session->first}, {"email", session->second}}};
 }
 
-void auth_logout(Site& site, const httplib::Request& req, httplib::Response& res) {
+Outcome auth_logout(Site& site, const httplib::Request& req) {
   const auto token = bearer_token(req);
-  if (!token || !site.auth.revoke(*token)) return answer_error(res, 401, session_ended);
-  answer_json(res, Json::object());
+  if (!token || !site.auth.revoke(*token)) return refuse(401, session_ended);
+  return Answer{};
 }
 
-void products(Site& site, const httplib::Request& req, httplib::Response& res) {
+Outcome products(Site& site, const httplib::Request& req) {
   const auto token = bearer_token(req);
-  if (!token || !site.auth.session(*token)) return answer_error(res, 401, session_ended);
+  if (!token || !site.auth.session(*token)) return refuse(401, session_ended);
   // The override stands after the session check, so a signed-out client gets 401 even while a test
   // replaces the catalogue.
-  if (auto text = site.test.catalogue()) return answer_raw(res, 200, std::move(*text), "application/json");
-  answer_json(res, site.products);
+  if (auto text = site.test.catalogue()) return Answer{.raw = std::move(text)};
+  return Answer{.value = site.products};
 }
 
-void app(Site& site, const httplib::Request&, httplib::Response& res) {
-  if (auto text = site.test.app()) return answer_raw(res, 200, std::move(*text), "application/json");
-  answer_json(res, site.app);
+Outcome app(Site& site, const httplib::Request&) {
+  if (auto text = site.test.app()) return Answer{.raw = std::move(text)};
+  return Answer{.value = site.app};
+}
+
+void write_outcome(httplib::Response& res, Outcome outcome) {
+  if (!outcome) return answer_error(res, outcome.error().status, outcome.error().message);
+  if (outcome->raw) return answer_raw(res, 200, std::move(*outcome->raw), "application/json");
+  answer_json(res, outcome->value);
 }
 
 struct Route {
   const char* method;
-  std::function<void(Site&, const httplib::Request&, httplib::Response&)> handler;
+  std::function<Outcome(Site&, const httplib::Request&)> handler;
 };
+
+Outcome run_route(const Route& route, Site& site, const httplib::Request& req) {
+  // The table holds C strings, so the string_view makes this a comparison of text and not of
+  // pointers. HEAD is let through on GET routes only.
+  const bool head_for_get = req.method == "HEAD" && std::string_view(route.method) == "GET";
+  if (req.method != route.method && !head_for_get) return refuse(405, "method not allowed");
+  return route.handler(site, req);
+}
 
 const std::map<std::string, Route>& routes() {
   static const std::map<std::string, Route> table = {
@@ -91,14 +125,7 @@
 bool handle_api(Site& site, const httplib::Request& req, httplib::Response& res) {
   const auto found = routes().find(req.path);
   if (found == routes().end()) return false;
-  // The table holds C strings, so the string_view makes this a comparison of text and not of
-  // pointers. HEAD is let through on GET routes only.
-  const bool head_for_get = req.method == "HEAD" && std::string_view(found->second.method) == "GET";
-  if (req.method != found->second.method && !head_for_get) {
-    answer_error(res, 405, "method not allowed");
-    return true;
-  }
-  found->second.handler(site, req, res);
+  write_outcome(res, run_route(found->second, site, req));
   return true;
 }
 
